When a received frame unpacks to more than one message slot can hold, the result is TooLong with a length of 0, so a caller can tell that the message is oversized but not by how much. In that case the result should also carry the length that the message would have needed, count byte included. Statuses and what lands in the slot should stay as they are.

decodeBody gives up at the first run that does not fit. emit returns false when produced + copies passes kMaxMessageCount, and the loop then returns TooLong with a hard-coded 0. At that point produced holds a useful partial count, but it is thrown away and the remaining codes are never looked at. A message one byte over the limit and one several times the limit therefore give identical results, which is little help to anyone choosing a message size or diagnosing a sender.

The loop already knows how to count without writing, because that is what it does with an empty slot. So I let it continue after an overflow and only count. I don't need an extra flag for this: produced still grows by the copies that did not fit, so it is above kMaxMessageCount from then on, and the same comparison in emit blocks each later write. That matters for a case such as 254 bytes produced, then a run of five, then a plain byte. The plain byte must not slip into the last free position, and it cannot, because produced is 259 by then. Running a second counting pass on failure would also work, but it would walk the body twice for a number that one pass can deliver.

The delicate part is the order of the two errors. Today a body that overflows and later ends inside a two-byte code is TooLong, because the loop never reaches the broken end. Once the loop continues, it does reach it, and a plain return of Truncated there would change the status. So when produced is already past the limit, I leave the loop at that point and report TooLong with what has been counted. The missing operand cannot be expanded, so the length then covers only the complete codes.

Take a body of twenty pairs 0xDE 0x41, each meaning fourteen copies. Eighteen pairs give 252 bytes, and the nineteenth would make 266, so the present result is TooLong with length 0. With the change it is TooLong with length 281, which is 280 bytes plus the count byte, and the slot still receives only the first 252 message bytes. Adding a lone 0xD4 at the end gives the same 281. A body of just 0x41 0xD4 remains Truncated with length 0.

The tests should pin the boundary: 255 message bytes give Ok with length 256, and 256 give TooLong with length 257. They should also cover the overflow followed by a cut-off code, and check that checkFrame and unpackFrame agree on the new length. The cost is that an oversized body is now read to its end, which the two-byte length field bounds. The receive path calls checkFrame as well as unpackFrame; it probably ignores the length for TooLong, but that still has to be checked. A slot that is too small is refused before decoding and keeps length 0, so I say so in the opening comment to keep the two cases apart.

@@ -3,6 +3,9 @@
  * checkedDecode, which first tests the two-byte length field against the bytes between the markers
  * and then runs decodeBody. With no slot, decodeBody only counts, so both calls give the same
  * status and length. unpackFrame writes the count byte into slot[0] last, and only on success.
+ * A message that is too long is still counted to its end, so TooLong carries the length it would
+ * have needed, count byte included. TooLong with length 0 means that the slot handed to unpackFrame
+ * was smaller than kMaxMessageLength and nothing was decoded.
  */
 #include "trx/frame/FrameUnpacker.h"
 
@@ -16,47 +19,45 @@
     std::size_t produced = 0;
     auto emit = [&](std::size_t copies, std::uint8_t value) {
         // Checked before anything is written, so a run that would overflow writes nothing and the
-        // message never passes kMaxMessageCount bytes after the count byte.
-        if (produced + copies > kMaxMessageCount) {
-            return false;
-        }
-        if (writing) {
+        // message never passes kMaxMessageCount bytes after the count byte. `produced` grows all
+        // the same and never shrinks, so whatever follows such a run is only counted too.
+        if (writing && produced + copies <= kMaxMessageCount) {
             for (std::size_t copy = 0; copy < copies; ++copy) {
                 slot[1 + produced + copy] = value;
             }
         }
         produced += copies;
-        return true;
     };
     for (std::size_t index = 0; index < body.size(); ++index) {
         const std::uint8_t code = body[index];
-        bool fits = true;
         // Reserved bytes other than the two markers open a two-byte code; a marker byte found in
         // the body is kept as plain data.
         if (code >= kReservedFirst && code <= kReservedLast && code != kFrameStart && code != kFrameEnd) {
             if (index + 1 >= body.size()) {
+                // A message that is already too long stays TooLong; its length then covers the
+                // complete codes only.
+                if (produced > kMaxMessageCount) {
+                    break;
+                }
                 return {UnpackStatus::Truncated, 0};
             }
             const std::uint8_t operand = body[++index];
             // The operand's high nibble is the number of copies minus one, and its low nibble
             // picks the reserved byte; operand 0x23 gives three copies of kReservedFirst + 3.
             if (code == kReservedEscape) {
-                fits =
-                    emit((operand >> 4) + 1u, static_cast<std::uint8_t>(kReservedFirst + (operand & 0x0F)));
+                emit((operand >> 4) + 1u, static_cast<std::uint8_t>(kReservedFirst + (operand & 0x0F)));
             } else {
                 // Other codes carry the run length as their distance from kReservedFirst:
                 // kReservedFirst + 5 followed by v gives five copies of v.
-                fits = emit(code - kReservedFirst, operand);
+                emit(code - kReservedFirst, operand);
             }
         } else {
-            fits = emit(1, code);
-        }
-        if (!fits) {
-            return {UnpackStatus::TooLong, 0};
+            emit(1, code);
         }
     }
-    // The +1 counts the count byte, which the caller fills in.
-    return {UnpackStatus::Ok, produced + 1};
+    const UnpackStatus status = produced > kMaxMessageCount ? UnpackStatus::TooLong : UnpackStatus::Ok;
+    // The +1 counts the count byte, which the caller fills in on success.
+    return {status, produced + 1};
 }
 
 UnpackResult checkedDecode(std::span<const std::uint8_t> betweenMarkers, std::span<std::uint8_t> slot) {
